Only the SOCKS case checks that a host name is left to the proxy, and only for a plain request. Add coverage for the same promise with plain requests through an HTTP proxy, with CONNECT tunnels, and with TLS over SOCKS. A tunnel must also check the server's certificate against the name in the URL, and must fail without sending the request when the certificate covers only the proxy's address. Any case in this file should fail if this process looks up a name itself, because such lookups leak names and break behind proxies that alone can resolve them.

The promise I want to pin down is that a proxied exchange never resolves the server's name in this process. The present lines check it in one place. The SOCKS case installs a `StaticResolver` with an empty table, sends a plain request to "localhost", and expects `resolver->lookups()` to be empty. The TLS request in the same case goes to `secure.url("/s")`, and `TestServer` builds its URLs on 127.0.0.1. That host is numeric, so it says nothing about names.

The fixture is the reason the check is so local. `ProxyTest` is a plain alias of `NetTest`, which sets up the virtual clock and empty proxy settings but installs no resolver of its own. A case that wants to watch lookups has to bring its own resolver. In any other case an unwanted lookup would go to the system's resolver, "localhost" would probably resolve, and the test would still pass.

Two routes matter beyond plain SOCKS. An HTTP proxy gets "http" requests in absolute form, and it gets "https" requests as a CONNECT with host and port. In both, the name belongs in what the proxy reads. A stream that resolved the name first and then wrote the original text to the proxy would look right in `proxy.requests()`, so checking the target alone is not enough. The lookups have to be watched as well.

I therefore turn `ProxyTest` into a small class derived from `NetTest`. Its `SetUp` calls the base and then installs a resolver that knows no name. Its `TearDown` expects that the resolver was never asked, and then calls the base. The base `TearDown` already puts the system's resolver back with `Resolver::setShared(nullptr)`, so the new class does not have to. The lookup check comes before the base call, so it is evaluated while the rest of the fixture is still in place.

The alternative is to copy the two resolver lines from the SOCKS case into each new case. That works, but it protects only the cases where somebody remembers to do it. Every case here is about a proxy, and the proxy's own address in `via` is "127.0.0.1", a numeric host that the stream reads without a resolver. An empty lookup list is therefore the right expectation for the whole file, and the fixture is the natural place for it.

The new cases need a URL that reaches a `TestServer` by name. A helper, `byName`, takes `server.url(path)` and replaces the address with "localhost". It keeps the scheme and port, so it serves plain and TLS servers alike. `TestProxy` reaches only numeric hosts and "localhost", so "localhost" is the one name I can use for a successful exchange. The SOCKS case builds the same kind of URL by hand, and it can use the helper too, with the same resulting text.

For the plain HTTP proxy, take a server on port 40123 as an example. `server.url("/named?q=1")` gives "http://127.0.0.1:40123/named?q=1", and an exchange with it passes whether or not the process resolves names. With `byName` the request goes to "http://localhost:40123/named?q=1". The new case expects exactly that text as the proxy's target, "localhost:40123" as the Host field the proxy received, and "/named?q=1" at the server. If the stream asked the resolver for "localhost" along the way, the fixture would fail the case even when the reply arrived.

The tunnel raises a second question: which name is the certificate checked against? The certificates from `ca.valid()` cover both 127.0.0.1 and localhost, and the proxy itself sits on 127.0.0.1. With such a certificate, a handshake that wrongly verified the proxy's host would still succeed. I issue one certificate for "DNS:localhost" alone. The tunnel by name must then work, and it can work only if the check uses the host from the URL.

The reverse case closes the other side. A certificate for "IP:127.0.0.1" and "DNS:proxy.test" would satisfy a check against the proxy's address, but not one against "localhost". I include a DNS name on purpose. With only an IP entry, OpenSSL may fall back to the subject's common name, and I do not want the outcome to depend on what the authority writes there. The case expects an error, one CONNECT for "localhost" at the proxy, and no request at the server. I do not pin the exact TLS code, because the point here is that the request never leaves.

In the SOCKS case I keep the TLS exchange with the numeric address, because it covers a different kind of host. A third exchange goes to the secure server by name, and it expects the body "socks tls" and a third recorded connection. With the secure server on port 40200 as an example, that connection's target is "localhost:40200". The existing lookup check stays and moves after this exchange, so it now covers both the plain and the TLS request. It reads the fixture's resolver instead of a local one.

Some edge cases are worth a look. The refused SOCKS request to "unreachable.test" comes after the explicit lookup check, but the fixture now covers it as well. It expects a SOCKS reply code, which only the proxy can give, so it should not touch the resolver either. The dates I give the issued certificates run from 2000 to 2099, in the format `issue` takes. They hold on the virtual clock, which starts in November 2023, and on the real one.

Everything I call is already declared by the headers this file includes, so no include changes. The part I infer is that the stream verifies the tunnelled handshake against the URL's host. Its interface describes the tunnel but does not spell that out, though probably nothing else would make sense. The two certificate cases state that expectation plainly, and a later change to proxy routing that confuses the two hosts would then show up here.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using ProxyTest = NetTest;
+// Names are the proxy's to resolve: the process's resolver knows none here,
+// and a case in which it is asked for one fails.
+class ProxyTest : public NetTest {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        Resolver::setShared(resolver_);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(resolver_->lookups().empty()) << "this process looked up a name instead of the proxy";
+        NetTest::TearDown();
+    }
+
+    const std::shared_ptr<StaticResolver> resolver_ =
+        std::make_shared<StaticResolver>(std::map<std::string, std::vector<std::string>>{});
+};
+
+// server.url(path) with the name "localhost" in place of the address.
+std::string byName(const TestServer& server, const std::string& path) {
+    const std::string address = "127.0.0.1";
+    std::string url = server.url(path);
+    return url.replace(url.find(address), address.size(), "localhost");
+}
 
 std::shared_ptr<HTTPReadStream> via(const TestProxy& proxy, Proxy::Type type, std::shared_ptr<HTTPReadStream> s) {
     s->setProxy(Proxy{type, "127.0.0.1", proxy.port(), ""});
@@ -33,6 +55,21 @@
     EXPECT_EQ(proxy.requests()[0].target, server.url("/p?q=1"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/p?q=1");
+}
+
+TEST_F(ProxyTest, HttpRequestsLeaveTheNameToTheProxy) {
+    TestServer server;
+    server.on("/named", TestReply::text(200, "by name"));
+    TestProxy proxy;
+    Outcome o = runExchange(via(proxy, Proxy::Type::HTTP, makeStream("GET", byName(server, "/named?q=1"))));
+    ASSERT_FALSE(o.error) << o.error.localizedDescription;
+    EXPECT_EQ(o.body, "by name");
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, byName(server, "/named?q=1"));
+    EXPECT_EQ(seen[0].header("Host").value_or(""), "localhost:" + std::to_string(server.port()));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/named?q=1");
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughAConnectTunnel) {
@@ -50,6 +87,37 @@
     EXPECT_EQ(proxy.requests()[0].target, "127.0.0.1:" + std::to_string(server.port()));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "a=b");
+}
+
+TEST_F(ProxyTest, ConnectLeavesTheNameToTheProxyAndTheCertificateIsCheckedForIt) {
+    auto& ca = TestCertificateAuthority::shared();
+    ASSERT_TRUE(TLSContext::addTrustedCertificateFile(ca.certificateFile()));
+    // Not good for 127.0.0.1, where the proxy is.
+    auto issued = ca.issue("proxy-name-only", {"DNS:localhost"}, "20000101000000Z", "20990101000000Z");
+    TestServer server(TestServer::Options{issued.certificateFile, issued.privateKeyFile});
+    server.on("/secure", TestReply::text(200, "tunnelled by name"));
+    TestProxy proxy;
+    Outcome o = runExchange(via(proxy, Proxy::Type::HTTP, makeStream("GET", byName(server, "/secure"))));
+    ASSERT_FALSE(o.error) << o.error.localizedDescription;
+    EXPECT_EQ(o.body, "tunnelled by name");
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "CONNECT");
+    EXPECT_EQ(seen[0].target, "localhost:" + std::to_string(server.port()));
+}
+
+TEST_F(ProxyTest, ACertificateForTheProxysAddressAloneFailsTheTunnel) {
+    auto& ca = TestCertificateAuthority::shared();
+    ASSERT_TRUE(TLSContext::addTrustedCertificateFile(ca.certificateFile()));
+    auto issued = ca.issue("proxy-address-only", {"DNS:proxy.test", "IP:127.0.0.1"}, "20000101000000Z", "20990101000000Z");
+    TestServer server(TestServer::Options{issued.certificateFile, issued.privateKeyFile});
+    TestProxy proxy;
+    Outcome o = runExchange(via(proxy, Proxy::Type::HTTP, makeStream("GET", byName(server, "/secure"))));
+    EXPECT_TRUE(o.error);
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "localhost:" + std::to_string(server.port()));
+    EXPECT_EQ(server.requestCount(), 0u);  // the request was never sent
 }
 
 TEST_F(ProxyTest, A407ToConnectIsTheStreamsReplyAndCanBeAnswered) {
@@ -103,8 +171,6 @@
 TEST_F(ProxyTest, Socks5CarriesPlainAndTLSAndLeavesTheNameToTheProxy) {
     auto& ca = TestCertificateAuthority::shared();
     ASSERT_TRUE(TLSContext::addTrustedCertificateFile(ca.certificateFile()));
-    auto resolver = std::make_shared<StaticResolver>(std::map<std::string, std::vector<std::string>>{});
-    Resolver::setShared(resolver);
     TestServer plain;
     plain.on("/s", TestReply::text(200, "socks plain"));
     auto issued = ca.valid();
@@ -112,7 +178,7 @@
     secure.on("/s", TestReply::text(200, "socks tls"));
     TestProxy proxy;
 
-    Outcome a = runExchange(via(proxy, Proxy::Type::SOCKS, makeStream("GET", "http://localhost:" + std::to_string(plain.port()) + "/s")));
+    Outcome a = runExchange(via(proxy, Proxy::Type::SOCKS, makeStream("GET", byName(plain, "/s"))));
     ASSERT_FALSE(a.error) << a.error.localizedDescription;
     EXPECT_EQ(a.body, "socks plain");
     Outcome b = runExchange(via(proxy, Proxy::Type::SOCKS, makeStream("GET", secure.url("/s"))));
@@ -122,7 +188,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "SOCKS");
     EXPECT_EQ(seen[0].target, "localhost:" + std::to_string(plain.port()));
-    EXPECT_TRUE(resolver->lookups().empty());  // the proxy resolved "localhost", not this process
+
+    Outcome named = runExchange(via(proxy, Proxy::Type::SOCKS, makeStream("GET", byName(secure, "/s"))));
+    ASSERT_FALSE(named.error) << named.error.localizedDescription;
+    EXPECT_EQ(named.body, "socks tls");
+    seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target, "localhost:" + std::to_string(secure.port()));
+    EXPECT_TRUE(resolver_->lookups().empty());  // the proxy resolved "localhost", not this process
 
     Outcome refused = runExchange(via(proxy, Proxy::Type::SOCKS, makeStream("GET", "http://unreachable.test/")));
     EXPECT_EQ(refused.error.code, kSOCKS5ErrorBadState);
